ReadFirmwareFile copies the sections of a marked file into its result while it is still checking whether the file holds together. A combined file with a bad type byte has both of its images copied before it is refused, and an FPGA or MCU file with a broken image section has its other section copied for nothing. MCU text is also copied in full and then trimmed.

Please have the whole layout settled before any section's bytes are copied. Every file must still get the same kind and the same contents as today, so that the bench's verdicts do not move.

ReadFirmwareFile mixes two jobs at present. MarkedSection takes a Bytes pointer and passes it to Section, and Section both decides whether a section fits and assigns its bytes to that pointer. The caller joins such calls with && inside an if, so checking the layout and filling the result happen in the same expression.

The consequence is that reading is partly filled before the answer is known. In the FPGA branch, reading.bitstream is already assigned when the image section is examined. If the image section does not fit, the function returns Refused(), and the bitstream copy is thrown away. The MCU branch does the same with reading.mcuText.

The combined branch is the clearest case. Its condition tests img > 0, then copies the first image, then copies the second image, and only then looks at bytes[img - 1] to see whether the type lies between 1 and 3. That last test reads a single byte and depends on neither section, yet it runs after the most expensive work.

I want Section to answer only where a section stands. It can return an optional range holding the position of the first byte and the byte count, with an empty optional when the length field or the section runs past the end of the file. MarkedSection then returns the same type. Each branch collects its two ranges, checks that both exist, and only then turns them into bytes through one small helper, Take.

A smaller change would be to move the type test to the front of the combined condition and leave the rest alone. That cures the bad type byte, but a combined file whose second section is too long would still have its first image copied, and the FPGA and MCU branches would not improve at all. Copying into local vectors and moving them into the result later would keep reading clean, but it would still make the copies. The cause is that Section copies, so Section is the place to change.

I prefer std::optional to a bool with a Range out-parameter, because a missing section then cannot be mistaken for a section of length 0. A length of 0 is legal here: the fit test is bytes.size() - at < length, which is false for 0, so the section is accepted and its bytes are empty. The nested namespace syntax suggests that the project builds as C++17 or later, so std::optional is probably available without any build change.

The bounds must stay exactly as they are. Section still rejects kNowhere, a file under four bytes, and a lengthAt beyond bytes.size() - 4, and it still compares the length with the remaining bytes by subtraction. A section that ends exactly at the end of the file is still accepted. Take can therefore rely on any range it receives, because the range has passed these tests or has been shortened afterwards.

The MCU text needs one extra step, because a last line without its line feed must not appear in the result. Today the whole text is copied and pop_back runs until the last byte is a line feed. The same rule can be applied to the range: WholeLines reduces the length while the last byte in the range is not '\n'. It stops at length 0, so text with no line feed at all still gives an empty mcuText.

Take an MCU file made of kwipMCU, the length bytes 06 00 00 00, the text "ab\ncde", kwipIMG, the length bytes 01 00 00 00 and one image byte 5A. The text starts at offset 11. The present code copies six bytes and pops three of them, which leaves "ab\n". The new code gets a range at 11 with length 6, shortens it to length 3 and copies those three bytes. Both give kMcu with a three-byte text and a one-byte image. If the image length says 2 instead, only one byte remains, so both versions refuse the file, but the present one has already copied the six text bytes.

Now take a combined file that starts with the type byte 07, followed by kwipIMG, one more byte, the length 4 and four image bytes, then kwipIMG, one more byte, the length 2 and two image bytes. Here img is 1, and the second marker stands at offset 17. The present code finds the second marker, copies four bytes and then two bytes, and fails on 7 <= 3. The new code reads bytes[0], sees 7 and returns Refused() before it searches for the second marker. With the type byte 02, both versions give kCombined, with a first image of four bytes and a second image of two.

Testing the type first changes the order of the checks, so I have to be sure that the order cannot be observed. Every failure in the combined branch ends in the same Refused() call, which takes no argument and so carries no reason. A file with both a bad type and a broken section is refused either way. The test for img == 0 must stay ahead of the read of bytes[img - 1], because otherwise the index would wrap for a file that begins with the marker.

Nothing changes for callers. The signature of ReadFirmwareFile stays, and the bench session keeps storing the result and printing what Describe says about it. The fields of an accepted reading hold the same bytes as before. The comment at the top of the file says that Section reads the bytes behind the length, which will no longer be true, so it has to describe ranges and the later copying instead.

The skip values 8 and 7 remain as arguments. It is tempting to derive them from the marker text at the same time, but the combined layout uses 8 for a marker of seven bytes plus one more byte, so that would need its own description of each marker. It is a separate question from when the bytes are copied, and I leave it alone.

The existing reading test calls ReadFirmwareFile directly, which is the right level for this. It should pin down a type byte of 0 and of 4 with two sound sections, a marker at offset 0, a second section that is one byte too long, and a section that ends exactly at the end of the file. For MCU files it should cover text with an unfinished last line and text with no line feed. The absence of early copies does not show in the result, so those cases guard the behaviour, while the order of the work has to be confirmed by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Finds the three markers anywhere in the file and picks the layout by precedence. An FPGA marker
  * wins over an MCU marker, which wins over a lone image marker; with no marker the whole file is
- * the image. Find locates a marker, Section reads a little-endian length and the bytes behind it,
- * and MarkedSection joins the two using the marker's width. Any marked piece that does not fit
- * makes the file Refused.
+ * the image. Find locates a marker, Section reads a little-endian length and gives the range of the
+ * bytes behind it, and MarkedSection joins the two using the marker's width. Any marked piece that
+ * does not fit makes the file Refused. Take copies the ranges out once the whole layout has held
+ * together, so a refused file has none of its sections copied.
  */
 #include "veltra-bench/file_reading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace veltra::bench {
 
@@ -16,6 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Where a section's bytes stand in the file: the first one's position and their count.
+struct Range {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
 
 // Where text first stands in the file at or after from, or kNowhere.
 std::size_t Find(const Bytes& bytes, const char* text, std::size_t from = 0) {
@@ -30,12 +38,12 @@
   return hit == bytes.end() ? kNowhere : static_cast<std::size_t>(hit - bytes.begin());
 }
 
-// The section whose little-endian 32-bit length stands at lengthAt, with its bytes right behind
-// the length; false when either runs past the end of the file.
-bool Section(const Bytes& bytes, std::size_t lengthAt, Bytes* out) {
+// The range of the section whose little-endian 32-bit length stands at lengthAt, with its bytes
+// right behind the length; empty when either runs past the end of the file.
+std::optional<Range> Section(const Bytes& bytes, std::size_t lengthAt) {
   // The size check comes first so that size - 4 cannot wrap for files under four bytes.
   if (lengthAt == kNowhere || bytes.size() < 4 || lengthAt > bytes.size() - 4) {
-    return false;
+    return std::nullopt;
   }
   std::uint32_t length = 0;
   // The value is built from the highest byte down: bytes 10 02 00 00 give 0x0210, which is 528.
@@ -46,17 +54,29 @@
   // The check compares by subtraction, so at + length is never formed before it passes. A length
   // equal to the remaining bytes is accepted.
   if (bytes.size() - at < length) {
-    return false;
+    return std::nullopt;
   }
-  out->assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-              bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-  return true;
+  return Range{at, length};
 }
 
-// The marker's section: its length stands skip bytes after the marker.
-bool MarkedSection(const Bytes& bytes, std::size_t marker, std::size_t skip, Bytes* out) {
+// The range of the marker's section: its length stands skip bytes after the marker.
+std::optional<Range> MarkedSection(const Bytes& bytes, std::size_t marker, std::size_t skip) {
   // A missing marker is rejected before the addition, since kNowhere plus skip would wrap.
-  return marker != kNowhere && Section(bytes, marker + skip, out);
+  return marker != kNowhere ? Section(bytes, marker + skip) : std::nullopt;
+}
+
+// The range cut back to its last line feed; its length is 0 when it holds none.
+Range WholeLines(const Bytes& bytes, Range range) {
+  while (range.length > 0 && bytes[range.at + range.length - 1] != '\n') {
+    --range.length;
+  }
+  return range;
+}
+
+// A copy of the range's bytes. Section has already made sure that the range fits the file.
+Bytes Take(const Bytes& bytes, const Range& range) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(range.at);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(range.length));
 }
 
 FileReading Refused() {
@@ -78,34 +98,42 @@
   const std::size_t img = Find(bytes, "kwipIMG");
   if (fpga != kNowhere) {
     // The skip is the marker's width: eight for "kwipFPGA", seven for "kwipMCU" and "kwipIMG".
-    if (MarkedSection(bytes, fpga, 8, &reading.bitstream) &&
-        MarkedSection(bytes, img, 7, &reading.image)) {
+    const auto bitstream = MarkedSection(bytes, fpga, 8);
+    const auto image = MarkedSection(bytes, img, 7);
+    if (bitstream && image) {
+      reading.bitstream = Take(bytes, *bitstream);
+      reading.image = Take(bytes, *image);
       reading.kind = FileReading::Kind::kFpga;
       return reading;
     }
     return Refused();
   }
   if (mcu != kNowhere) {
-    if (MarkedSection(bytes, mcu, 7, &reading.mcuText) &&
-        MarkedSection(bytes, img, 7, &reading.image)) {
+    const auto text = MarkedSection(bytes, mcu, 7);
+    const auto image = MarkedSection(bytes, img, 7);
+    if (text && image) {
       // Only whole lines reach the camera: a last line without its line feed is never sent.
-      while (!reading.mcuText.empty() && reading.mcuText.back() != '\n') {
-        reading.mcuText.pop_back();
-      }
+      reading.mcuText = Take(bytes, WholeLines(bytes, *text));
+      reading.image = Take(bytes, *image);
       reading.kind = FileReading::Kind::kMcu;
       return reading;
     }
     return Refused();
   }
   if (img != kNowhere) {
+    // A marker at the file's start has no type byte before it, and only types 1 to 3 are taken.
+    if (img == 0 || bytes[img - 1] < 1 || bytes[img - 1] > 3) {
+      return Refused();
+    }
     // When no second marker stands at or after img + 4, second is kNowhere and the file is
     // refused.
     const std::size_t second = Find(bytes, "kwipIMG", img + 4);
-    // The skip of eight passes the marker's seven bytes and one byte more. img > 0 guarantees a
-    // type byte before the marker, and only types 1 to 3 are taken.
-    if (img > 0 && MarkedSection(bytes, img, 8, &reading.first) &&
-        MarkedSection(bytes, second, 8, &reading.image) && bytes[img - 1] >= 1 &&
-        bytes[img - 1] <= 3) {
+    // The skip of eight passes the marker's seven bytes and one byte more.
+    const auto first = MarkedSection(bytes, img, 8);
+    const auto image = MarkedSection(bytes, second, 8);
+    if (first && image) {
+      reading.first = Take(bytes, *first);
+      reading.image = Take(bytes, *image);
       reading.kind = FileReading::Kind::kCombined;
       reading.combinedType = bytes[img - 1];
       return reading;
